On Windows, the same-file rule misses some spellings that the system takes as one file. The system drops dots and spaces at the end of a file name, so an image given as "a.bin." lands on the source "a.bin", yet the two do not meet when the image's identity is not asked. Likewise "gone/n.h" and "gone\n.h" do not meet while that directory is missing. Such paths should meet, so that the run is refused before a file is overwritten. Paths in the "\\?\" form keep their literal spelling apart from case. Other systems must see no change.

The rule works through keys: two files meet when they share one. AddKeys gives a path up to three of them. The "p" key is the path as formed, the "i" key is the identity of the existing file, and the "d" key is the identity of the directory followed by the file name. The "p" and "d" keys pass their text through Comparable, whose comment promises the form in which the file system compares names. On Windows, Comparable only converts letters to upper case.

That is less than Windows itself does. When a path is opened or renamed in the ordinary way, the system removes trailing dots and spaces from the last component and treats a forward slash as a backslash. So "a.bin." and "a.bin" are one file, and so are "gone/n.h" and "gone\n.h". Comparable keeps both differences, and the keys built from it therefore differ for what is one file.

Often the "i" key hides this, because an existing file has the same identity under either spelling. It cannot help in two situations. One is a file that does not exist yet, which has no identity. The other is AddKeys being called with askIdentity false. OutputUnopened exists for that second situation: it does not ask for the identity of an output whose directory is one of the settled ones, because opening an image on Windows can make another run's rename fail. LinkJob.cpp uses it for the image, so there the name comparison is the protection that remains.

Take the source "C:\w\a.bin" and the image "C:\w\a.bin.", with C:\w settled. Today the source has "pC:\W\A.BIN", an "i" key, and a "d" key ending in "/A.BIN". The image has "pC:\W\A.BIN." and a "d" key ending in "/A.BIN.", with no "i" key. They share nothing, so the clash is missed, although a write to the image path would land on the source. With the name trimmed, the image's "p" key becomes "pC:\W\A.BIN" and its "d" key ends in "/A.BIN", so both match those of the source.

The separator matters in a narrower case. If the directory exists, the "d" key already brings both spellings together through the directory's identity. If it is missing, known.Exists is false, no "d" key is made, and only the "p" key remains. For "gone/n.h" and "gone\n.h" that key is "pGONE/N.H" and "pGONE\N.H" today. Converting slashes to backslashes makes both "pGONE\N.H". I do not go further and resolve "." or ".." in a missing directory: the header's rule asks for equal paths or for existing directories there, and I want to keep to that.

One alternative is to ask for the image's identity after all, but that brings back the open that OutputUnopened is there to avoid, and it still says nothing about files that do not exist yet. Another is to let the system complete each path with fs::FullPath and compare the results. That would also collapse "." and ".." in missing directories, which changes more than the problem needs, and it works on wide strings while the keys are 8-bit. Correcting the comparable form is the smallest change that reaches both kinds of key.

Trimming applies to the file name and not to the directory, so Comparable has to know where one ends and the other begins. I let it take the path together with the directory that fs::DirectoryOf returns, and return the two parts in a small struct. AddKeys then computes the directory first, joins the parts for the "p" key, and uses the name alone for the "d" key. The keys keep their order and prefixes. DirectoryOf still receives the directory as it is spelled in the path, so the file system lookup is unaffected.

There are two edge cases in the trimming. A path that starts with "\\?\" bypasses the system's normalisation, so a dot at the end of its name really belongs to the name, and a slash is no separator. Such a path gets only the case conversion, as today. The second case is a name made up of nothing but dots and spaces, such as "..". find_last_not_of returns npos for it, and erasing from npos + 1 would start at 0 and empty the name, so I leave that name as it is.

Outside Windows, "a.h." and "a.h" are different files and a backslash is an ordinary character. All of the new conversion therefore sits under _WIN32. Elsewhere, Comparable only splits the path, and joining the directory and the name again gives the same "p" text as before. TRunFile::Path is not touched either, so messages can go on quoting the path as the user formed it.

Tests for this belong under _WIN32 in SameFileTest.cpp. An OutputUnopened file "a.bin." in a settled directory should meet the input "a.bin", and so should "a.bin " with a space at the end. Two outputs in a missing directory that differ only in the separator should meet. A "\\?\" path to a new file ending in a dot should not meet the name without the dot. On other systems, a new "n.h." and a new "n.h" should stay apart, which guards against the conversion leaking out of Windows.

@@ -6,14 +6,47 @@
 
 namespace {
 
-// A name in the form the file system compares names: without regard to case
-// on Windows.
-std::string Comparable(std::string name) {
 #ifdef _WIN32
-    std::transform(name.begin(), name.end(), name.begin(),
+// True for a path in the "\\?\" form, which Windows takes character by
+// character: a slash is no separator in it, and dots or spaces at the end of
+// its file name belong to the name.
+bool IsVerbatim(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+std::string WithoutCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Windows drops the dots and spaces at the end of a file name: "a.h." and
+// "a.h " both open "a.h". A name of nothing else (such as "..") is kept.
+std::string WithoutTail(std::string name) {
+    const size_t last = name.find_last_not_of(". ");
+    if (last != std::string::npos) name.erase(last + 1);
+    return name;
+}
 #endif
-    return name;
+
+// A path split into its directory (with the separator) and its file name.
+struct TComparable {
+    std::string Directory;
+    std::string Name;
+};
+
+// `path`, whose directory part is `directory`, in the form the file system
+// compares names: as it stands, but on Windows without regard to case, to
+// the kind of separator, and to what the system drops at the end of a name.
+TComparable Comparable(const std::string& path, const std::string& directory) {
+    TComparable parts{directory, path.substr(directory.size())};
+#ifdef _WIN32
+    if (!IsVerbatim(path)) {
+        std::replace(parts.Directory.begin(), parts.Directory.end(), '/', '\\');
+        parts.Name = WithoutTail(std::move(parts.Name));
+    }
+    parts.Directory = WithoutCase(std::move(parts.Directory));
+    parts.Name = WithoutCase(std::move(parts.Name));
+#endif
+    return parts;
 }
 
 std::string IdText(const fs::TFileId& id) { return std::to_string(id.Device) + ":" + std::to_string(id.Number); }
@@ -30,13 +63,15 @@
 
 void TRunFiles::AddKeys(TRunFile& file, const std::string& path, bool askIdentity) {
     // The keys of one name: as formed, the file's identity, and its
-    // directory's identity with the file name.
-    file.Keys.push_back("p" + Comparable(path));
+    // directory's identity with the file name. Both names are taken in their
+    // comparable form; the file system is asked about the path as it stands.
+    const std::string directory = fs::DirectoryOf(path);
+    const TComparable parts = Comparable(path, directory);
+    file.Keys.push_back("p" + parts.Directory + parts.Name);
     fs::TFileId id;
     if (askIdentity && fs::FileIdOf(path, id)) file.Keys.push_back("i" + IdText(id));
-    const std::string directory = fs::DirectoryOf(path);
     const TDirectory& known = DirectoryOf(directory);
-    if (known.Exists) file.Keys.push_back("d" + IdText(known.Id) + "/" + Comparable(path.substr(directory.size())));
+    if (known.Exists) file.Keys.push_back("d" + IdText(known.Id) + "/" + parts.Name);
 }
 
 TRunFile TRunFiles::Input(std::string what, const std::string& path) {
@@ -62,6 +97,8 @@
 TRunFile TRunFiles::OutputUnopened(std::string what, const std::string& path,
                                    const std::vector<std::string>& settled) {
 #ifdef _WIN32
+    // Where the directory settles it, the name alone tells the file, so it
+    // counts that "a.bin." is compared as the "a.bin" that Windows opens.
     const TDirectory& own = DirectoryOf(fs::DirectoryOf(path));
     bool settles = !own.Exists;  // then the file does not exist either
     for (const std::string& other : settled) {
